The tests that compare the direct reader of "groups.json" with the tree-based one leave gaps. The compact hand-written sample repeats the "name" key in a group and in its item, so a replacement of that key damages both objects, and a disagreement about one of them can go unnoticed. I want faults tried in one field of one object at a time, for the group, the item and the opener rules, and files cut short at every length. A failure in a generated input should also say which input it was, because the start of the file rarely shows the damage.

The job of these tests is differential: `compareWithTree` gives the same bytes to `GroupsJson::decode` and `GroupsJson::decodeThroughTree` and demands the same verdict, the same groups and the same failure text. That is the right check, because the header promises that both readings agree. Its strength therefore depends on the inputs, and on whether a failure leads back to the input that caused it. Both are weaker than they look.

The first weakness is in `storedGroup`. It alters a fixed text by byte replacement, and its own comment says that the key `"name"` occurs in the group and in the item, so a replacement alters both objects. The deep nesting row says the same of its 1100 arrays. Suppose a fault in an item is judged wrongly by the fast reader, but the same fault in the group is judged correctly. The group's fault already refuses the file, both decoders say no, and the mistake in the item stays hidden.

I could teach `storedGroup` to replace the first or the second occurrence only. That would separate the two objects for one key, but each case would still be a hand-written row, and the sample has neither optional fields nor rules to alter. I prefer to treat an object as a list of raw members and to generate the alterations. A list suits this better than a `QJsonObject`, because a JSON tree cannot hold the same key twice, and repeated keys are exactly where a direct reader and a tree may part ways.

The good members should come from the model and not from another typed sample. `AppGroup`, `AppItem` and `OpenerRules` each have a `toJson`, so I can take the keys and values from there. If one of these structures gains a stored field, the new key is altered too, provided that the sample group sets it. For the sample I take the last reference group, which has one item, a custom opener and rules, and give it a skin and the skin icon style, so that the optional fields of `AppGroup` are all present.

For each member I want the same set of faults: the member left out, its value replaced by an odd one, the odd value placed under the same key before the good member, the same placed after it, and the odd value under an unknown key. With ten odd values this makes 41 files per member. The odd values cover null, a boolean, two numbers, two strings, and empty and filled arrays and objects. One of the numbers is 1e400, which lies outside the range of a double.

As an example, take the item's name and the value null. With the present helper, replacing `"name"` by a null name followed by `"name"` puts a null into the group and into the item. With the new alterations, the group keeps its good name and only the item's object changes. If the decoders disagree, the message begins with "item, name = null".

I do not want to write down a verdict for each altered file. Whether a null optional field is accepted, or which of two repeated members wins, is decided by the tree-based reader, and the header names that reader as the authority. A table of my own would only repeat guesses about it. Two verdicts are safe, though: the unaltered text must decode to the sample group, and so must the same members in reverse order, because the order of members in a JSON object carries no meaning. These two checks also prove that the alterations start from a file that is really good.

Truncation deserves the same systematic treatment. A cut can fall inside an escape, inside a multi-byte character, after a colon or between two groups, and random damage reaches such places only by luck. The reference file is small enough to try every length from one byte upwards. Here I can state the verdict as well: as long as the closing bracket of the outer array is missing, the file must be refused, and once it is there, only whitespace can follow, so the file must be accepted. In the same loop I also leave out each single byte in turn, and for those files I ask only for agreement.

The cuts and the random damage should run on two layouts. At present the random damage starts only from `GroupsJson::encode(referenceGroups())`, which is indented. A compact file has structural bytes much closer together, so the same kind of damage hits other transitions. Making `damagedFilesGetTheTreeVerdict` data-driven gives each layout its own row. The generator is created inside the function with seed 44, and I keep the order of the draws, so the indented row goes through the same 1500 files as today.

The second weakness is the failure message. `compareWithTree` shows `bytes.left(300)`, and its comment claims that a damaged file can be reproduced from that. If a byte is dropped at offset 1000, the message shows 300 bytes that are all intact. The comparison of the failure texts is worse off, because `QCOMPARE(fastFailure, treeFailure)` prints the two texts and nothing of the input. A raw NUL also ends the message early, because it is passed on as a C string.

I therefore let every caller of `compareWithTree` describe its input. For a byte dropped at offset 1000 in round 12, the message then starts with "round 12, dropped at byte 1000", followed by the start of the file with each NUL written as an escape. Since the seed is fixed, the round and the row name are enough to rebuild the file. For the failure texts, I compare them with `QVERIFY2` and put both texts into the message, so the check is as strict as before and the input is shown beside them.

The loop over random groups has a related fault. A failed check inside `compareWithTree` returns only from the helper, so the loop goes on with the next round and the first failure can be followed by many more. The loop over damaged files already asks `QTest::currentTestFailed()` for this reason, and the random groups and both new tests need the same question.

A few faults lie between objects and not inside one: the same group twice, a group wrapped in a second array, two groups without a comma, null in the list of groups, and a number in the list of items. The alterations of members do not produce these, so they belong in the hostile table as ordinary rows. For the number among items I can use `storedGroup`, because the text that closes the item and its array occurs once in the sample.

What remains to be checked is that both decoders agree on all the new files. The contract in the header demands it, and the fast reader probably hands doubtful files to the tree-based one anyway. The cost should stay modest: each file is small, and the number of cuts grows only with the length of the two good files. The existing rows, the reference comparison and the 400 random rounds keep their checks.

@@ -1,12 +1,17 @@
 // The direct reading and writing of "groups.json" against the tree-based coding of the model: the
-// same bytes out, the same verdict and the same groups in, for good files and hostile ones.
+// same bytes out, the same verdict and the same groups in, for good files and hostile ones. The
+// hostile files are written by hand, altered in one field of one object, cut short or damaged at
+// random.
 #include "Kestrowan/groups/GroupsJson.h"
 #include "tests/support/TestMain.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace {
 
@@ -115,7 +120,8 @@
 // A hand-written group in compact spacing, unlike the indented writer's. QByteArray::replace
 // changes every occurrence of `replace`. The key `"name"` occurs twice, once in the group and once
 // in its item, so rows that replace it alter both objects. `"displayStyle"`, `"grid"`, `"shelf"`,
-// `"Work"` and `[{` each occur once.
+// `"Work"` and `[{` each occur once. To alter one object and leave the others good, use alteredAt
+// and fileWith.
 QByteArray storedGroup(const QByteArray &replace = {}, const QByteArray &with = {})
 {
     QByteArray group = "{\"id\": \"" + groupID.toLatin1() + "\", \"name\": \"Work\", \"apps\": [{\"id\": \"" + itemID.toLatin1()
@@ -127,12 +133,127 @@
     return group;
 }
 
+// One member of a JSON object as raw text: the key without its quotes, and the value as it stands in
+// the file.
+using Member = std::pair<QByteArray, QByteArray>;
+// A list and not a map, so that a member can be missing, repeated or moved.
+using Members = QList<Member>;
+
+// The kinds of object in a file. Each is altered on its own while the others stay good.
+enum class Place { Group, Item, Rules };
+
+QByteArray placeName(Place place)
+{
+    switch (place) {
+    case Place::Group: return "group";
+    case Place::Item: return "item";
+    case Place::Rules: break;
+    }
+    return "rules";
+}
+
+// A group with one item and with every optional field set, so that each of their keys is there to be
+// altered.
+AppGroup fullGroup()
+{
+    AppGroup group = referenceGroups().constLast();
+    group.iconStyle = AppGroup::IconStyle::Skin;
+    group.skinId = QStringLiteral("aurora");
+    return group;
+}
+
+Members membersOf(const QJsonObject &object)
+{
+    Members members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+        // two brackets are taken off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+        members.append(Member{it.key().toUtf8(), wrapped.mid(1, wrapped.size() - 2)});
+    }
+    return members;
+}
+
+// The members of fullGroup's object at `place`, with the keys the model itself writes.
+Members goodMembers(Place place)
+{
+    const AppGroup group = fullGroup();
+    if (place == Place::Item)
+        return membersOf(group.apps.first().toJson());
+    if (place == Place::Rules)
+        return membersOf(group.openerRules->toJson());
+    return membersOf(group.toJson());
+}
+
+QByteArray objectText(const Members &members)
+{
+    QByteArray text = "{";
+    for (const auto &[key, value] : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    text += "}";
+    return text;
+}
+
+// A file that holds fullGroup alone, with `members` as the object at `place`.
+QByteArray fileWith(Place place, const Members &members)
+{
+    const QByteArray object = objectText(members);
+    if (place == Place::Group)
+        return "[" + object + "]";
+    Members group = goodMembers(Place::Group);
+    for (auto &[key, value] : group) {
+        if (place == Place::Item && key == "apps")
+            value = "[" + object + "]";
+        else if (place == Place::Rules && key == "openerRules")
+            value = object;
+    }
+    return "[" + objectText(group) + "]";
+}
+
+// The members of an object after one alteration, and the words for it in a failure message.
+struct Altered {
+    QByteArray what;
+    Members members;
+};
+
+// Every alteration tried at the member `index`: left out, given another value, repeated with another
+// value on either side, and preceded by an unknown key.
+QList<Altered> alteredAt(const Members &good, qsizetype index)
+{
+    // One value of each JSON type, empty and filled forms, and a number outside double range.
+    const QList<QByteArray> oddValues{"null", "true", "7", "1e400", "\"other\"", "\"\"", "[]", "{}", "[7]", "{\"a\": 7}"};
+    const QByteArray key = good.at(index).first;
+    Members without = good;
+    without.removeAt(index);
+    QList<Altered> alterations;
+    alterations.append(Altered{key + " left out", without});
+    for (const QByteArray &odd : oddValues) {
+        Members replaced = good;
+        replaced[index].second = odd;
+        alterations.append(Altered{key + " = " + odd, replaced});
+        Members before = good;
+        before.insert(index, Member{key, odd});
+        alterations.append(Altered{key + " = " + odd + " before the good one", before});
+        Members after = good;
+        after.insert(index + 1, Member{key, odd});
+        alterations.append(Altered{key + " = " + odd + " after the good one", after});
+        Members unknown = good;
+        unknown.insert(index, Member{"unknown", odd});
+        alterations.append(Altered{"unknown key = " + odd + " before " + key, unknown});
+    }
+    return alterations;
+}
+
 } // namespace
 
 class TestGroupsJson : public QObject {
     Q_OBJECT
 
-    static void compareWithTree(const QByteArray &bytes)
+    // `what` tells how the input was made.
+    static void compareWithTree(const QByteArray &bytes, const QByteArray &what)
     {
         // Both decoders must agree on success, on the decoded groups and on the exact failure
         // text. A difference in wording counts as a mismatch.
@@ -140,14 +261,25 @@
         QString treeFailure;
         const auto fast = GroupsJson::decode(bytes, &fastFailure);
         const auto tree = GroupsJson::decodeThroughTree(bytes, &treeFailure);
-        // The first 300 bytes of the input are shown on failure, so a damaged file can be
-        // reproduced from the log.
-        QVERIFY2(fast.has_value() == tree.has_value(), bytes.left(300).constData());
+        // The damage may lie beyond the first 300 bytes, so `what` goes before them in the message.
+        // A raw NUL would end the message early and is written as an escape.
+        const QByteArray shown = what + ": " + bytes.left(300).replace('\0', "\\0");
+        QVERIFY2(fast.has_value() == tree.has_value(), shown.constData());
         // A failed QVERIFY2 returns from this helper. So the dereference below is reached only
         // when both results hold a value.
         if (fast)
-            QVERIFY2(*fast == *tree, bytes.left(300).constData());
-        QCOMPARE(fastFailure, treeFailure);
+            QVERIFY2(*fast == *tree, shown.constData());
+        const QByteArray failures = "fast: " + fastFailure.toUtf8() + ", tree: " + treeFailure.toUtf8() + ", " + shown;
+        QVERIFY2(fastFailure == treeFailure, failures.constData());
+    }
+
+    // The good files that are cut and damaged: the writer's own layout, and a compact one in which
+    // the structural bytes lie close together.
+    static void addGoodFiles()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("indented") << GroupsJson::encode(referenceGroups());
+        QTest::newRow("compact") << fileWith(Place::Group, goodMembers(Place::Group));
     }
 
 private slots:
@@ -184,7 +316,10 @@
             const QByteArray bytes = GroupsJson::encode(groups);
             // The bytes must match the tree writer first. Only then are both decoders fed them.
             QCOMPARE(bytes, treeBytes(groups));
-            compareWithTree(bytes);
+            compareWithTree(bytes, "round " + QByteArray::number(round));
+            // A failure in the helper does not leave this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -243,6 +378,11 @@
         QTest::newRow("NUL after") << "[" + good + "]" + QByteArray(1, '\0');
         QTest::newRow("whitespace around") << " \r\n\t[" + good + "]\n\n";
         QTest::newRow("a number among groups") << "[" + good + ", 3]";
+        QTest::newRow("null among groups") << "[null, " + good + "]";
+        QTest::newRow("a number among items") << "[" + storedGroup("\"}]", "\"}, 3]") + "]";
+        QTest::newRow("same group twice") << "[" + good + ", " + good + "]";
+        QTest::newRow("no comma between groups") << "[" + good + " " + good + "]";
+        QTest::newRow("group in a second array") << "[[" + good + "]]";
         // 1100 nested arrays inside an unknown key, in both the group and its item. Both decoders
         // must give the same verdict on nesting depth.
         QTest::newRow("deep nesting in unknown key") << "[" + storedGroup("\"name\"", "\"x\": " + QByteArray(1100, '[') + QByteArray(1100, ']') + ", \"name\"") + "]";
@@ -251,25 +391,75 @@
     void hostileFilesGetTheTreeVerdict()
     {
         QFETCH(QByteArray, bytes);
-        compareWithTree(bytes);
-    }
+        compareWithTree(bytes, QTest::currentDataTag());
+    }
+
+    void oneFieldAtATimeGetsTheTreeVerdict()
+    {
+        const QList<AppGroup> expected{fullGroup()};
+        for (const Place place : {Place::Group, Place::Item, Place::Rules}) {
+            const Members good = goodMembers(place);
+            // The alterations mean something only if the file is good without them.
+            const auto unaltered = GroupsJson::decode(fileWith(place, good));
+            QVERIFY2(unaltered && *unaltered == expected, placeName(place).constData());
+            // The order of the members carries no meaning.
+            const auto reversed = GroupsJson::decode(fileWith(place, Members(good.crbegin(), good.crend())));
+            QVERIFY2(reversed && *reversed == expected, placeName(place).constData());
+            for (qsizetype index = 0; index < good.size(); ++index) {
+                const QList<Altered> alterations = alteredAt(good, index);
+                for (const Altered &altered : alterations) {
+                    compareWithTree(fileWith(place, altered.members), placeName(place) + ", " + altered.what);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    void everyCutAndGapGetsTheTreeVerdict_data() { addGoodFiles(); }
+
+    void everyCutAndGapGetsTheTreeVerdict()
+    {
+        QFETCH(QByteArray, good);
+        const qsizetype end = good.lastIndexOf(']');
+        // The empty file has its own row among the hostile ones.
+        for (qsizetype size = 1; size <= good.size(); ++size) {
+            const QByteArray cut = good.left(size);
+            const QByteArray what = "first " + QByteArray::number(size) + " bytes";
+            compareWithTree(cut, what);
+            // The same file whole, but for the last byte of this cut.
+            QByteArray gap = good;
+            gap.remove(size - 1, 1);
+            compareWithTree(gap, "without byte " + QByteArray::number(size - 1));
+            if (QTest::currentTestFailed())
+                return;
+            // Without its closing bracket the list is unfinished; after it comes at most whitespace.
+            QVERIFY2(GroupsJson::decode(cut).has_value() == (size > end), what.constData());
+        }
+    }
+
+    void damagedFilesGetTheTreeVerdict_data() { addGoodFiles(); }
 
     void damagedFilesGetTheTreeVerdict()
     {
         // Damage a good file at random places: a byte changed, dropped or doubled, or a token put in.
-        const QByteArray good = GroupsJson::encode(referenceGroups());
+        QFETCH(QByteArray, good);
         // Tokens chosen to open or close structures, start escapes, form odd numbers or insert an
         // invalid UTF-8 byte.
         const QList<QByteArray> tokens{"1", "-0", "1e-400", "null", "\"", "\\", "{", "}", "[", "]", ",", ":", "\xff", "\\u", "true"};
-        // A fixed seed, so the 1500 damaged files are the same on every run.
+        // The words for each kind of change in a failure message, in the order of the cases below.
+        static const char *const kinds[] = {"set", "dropped", "doubled", "token put in"};
+        // A fixed seed, so the 1500 files damaged from each good one are the same on every run.
         QRandomGenerator random(44);
         for (int round = 0; round < 1500; ++round) {
             QByteArray bytes = good;
-            // One to three changes per file. The reference encoding is long, so removals never
-            // empty it.
+            QByteArray what = "round " + QByteArray::number(round);
+            // One to three changes per file. Both good files are long, so removals never empty them.
             for (int change = random.bounded(1, 4); change > 0; --change) {
                 const int at = random.bounded(int(bytes.size()));
-                switch (random.bounded(4)) {
+                const int kind = random.bounded(4);
+                what += QByteArray(", ") + kinds[kind] + " at byte " + QByteArray::number(at);
+                switch (kind) {
                 // Any byte, including the one already there, which leaves that spot unchanged.
                 case 0: bytes[at] = char(random.bounded(256)); break;
                 case 1: bytes.remove(at, 1); break;
@@ -278,7 +468,7 @@
                 default: bytes.insert(at, tokens.at(random.bounded(int(tokens.size())))); break;
                 }
             }
-            compareWithTree(bytes);
+            compareWithTree(bytes, what);
             // compareWithTree's QVERIFY only leaves the helper. Without this check the loop would
             // go on past a failure and bury the first failing input under later rounds.
             if (QTest::currentTestFailed())
